The tests for `UpdateObjects` and for the host's answers each run several scenarios in one body, on one processor and database. A failure early on blurs what follows, and one comment describes a list that is not the one being sent. The reason given when a later network profile is refused is not checked, and only one wrong kind of security-module answer is tried against a waiting challenge. I want these scenarios to stand as separate cases, each on its own fresh start, with those two gaps covered and the existing checks kept.

`UpdateObjectsStoresAllNetworkProfilesOrNone` covers four situations in one body: an empty list, a refusal of the first network profile, a refusal of the second after the first has been written, and a successful update. All four share one processor, one database, one `error` string and one `host`. The answers test has the same shape: it first sends an answer for an unknown id, then opens a challenge request and tries several answers on it.

Sharing that state makes a failure hard to read. If the first refused update wrongly kept DHCP, the later check for BONJOUR after the rollback would fail as well, although the rollback itself might be fine. The check that `host.told` is empty comes only after both refusals, and its comment says so, so a failure there does not tell which of the two updates told the host too early.

The shared body also hides a gap. After the rolled back update the test checks the mode and the host's list, but not the reason. `error` still holds "no such interface" from the previous call and `host.refusal` has not changed, so even a check at that point could not tell a fresh reason from a stale one.

One comment is wrong as well. It says that the second network profile is refused and the first is not kept either, but the list below it holds one network profile in mode DHCP followed by a HAN profile named beta. With `host.refuse` set to "han-cls", the host refuses by id, so the very first network profile fails. The case of a second profile being refused is the one after it, with `host.refuse` set to "STATIC".

I split the scenarios into separate `TEST_F` cases, each with its own `Start()`. The fixture gives each test a fresh folder and processor, so each case begins with the factory profile in mode BONJOUR and an empty `host.told`. A `SCOPED_TRACE` per scenario would label failures, but it would leave the shared database and the shared `error` in place, and those are the real trouble.

The two lambdas that build a list and a profile then have to serve several tests, so they become members of the `HostFacing` fixture. `Network` needs only the mode, because each network profile in these tests has the id han-cls. `Update` builds the list, calls `UpdateObjects` and releases the list. `push_back` takes over the caller's reference on each element, so releasing the list is all the cleanup the objects need, and no test has to repeat it.

For the refusal by id, the input stays DHCP plus beta with the reason "no such interface". The result must be false, that reason, and BONJOUR still stored. I add here that `hanprofiles` still has its one row and that the host was told nothing. Today the row count is checked only at the end of the whole sequence.

For the rollback, the input is DHCP followed by STATIC with `host.refuse` set to "STATIC". Today only false, BONJOUR and an empty `host.told` are checked. The new case uses a reason of its own, "no such mode", and starts with an empty `error`, so finding that text proves it came from this update. The host's validation writes its refusal into the error it is handed, and the refusal by id already shows that this text reaches the caller. I expect the rollback to leave it alone.

Splitting must not lose one thing the long body checks implicitly: a successful update runs on the same processor after refused ones. I keep that in the rollback case by clearing `host.refuse` and sending the same two profiles again. The expected result is STATIC in the database and the lines for DHCP and STATIC in `host.told`. If a refused update left a transaction open, this is where it would probably show.

The case without network profiles starts from the empty list that is already tested. I add a list holding only the HAN profile beta. Since an empty list succeeds and a HAN profile between two network profiles is passed over, a list with beta alone should also succeed, leave BONJOUR in place and tell the host nothing. The successful update keeps its own test with all its expectations, including the order DHCP then STATIC and the explanation that the host is told after the commit.

On the answers side, the unknown-id trace check becomes a test of its own and still expects exactly one level 1 entry with id 208. The challenge scenarios get a small fixture, `ChallengeAnswers`, derived from `HostFacing`. Its `SetUp` starts the processor, registers the id and sends the `getchallenge` request, and its `TearDown` calls `RemoveInternalProcess`. If the start fails, `tid` is never set, so the teardown checks `IsValid()` first instead of removing an id that was never registered.

Today only `HaveSmGzCsr` is tried as a wrong answer under the right id. The processor also takes `HaveSmGzCertImported`, `HaveSmImportedConfig`, `HaveSmBzCsr` and `HaveSmBzCertImported`, and none of them is tried against an open challenge. The processor looks up the waiting security-module node by id and transaction name, so these should be dropped in the same way. The new test sends all five under the challenge's id and expects no response after each, with the name of the answer in the failure message. I leave the system and relay answers out, because I would first have to check how they match an open transaction.

Dropping a wrong answer is only half of the contract, because the request must also remain open. Both challenge cases therefore finish with the real `HaveSmChallenge` under the right id and expect a response with success. The challenge under a freshly created id is a separate case, so a mix-up of ids and a mix-up of kinds fail in different tests. Today one null check covers both of them.

Nothing outside the tests has to change, and the new expectations rest on what the host double and the processor already do. The price is a few more processor starts, which I accept because each failing test then names the behaviour that broke. What remains to be confirmed by running the tests is the reason surviving the rollback and the four further answer kinds being dropped.

@@ -27,6 +27,24 @@
         // makes itself.
         host.told.clear();
         return started;
+    }
+    // The profiles made here share the id han-cls and differ only in mode, so the mode read back
+    // tells which of them was stored last.
+    static kmb::ccKmbNetworkProfile* Network(const std::string& mode) {
+        auto* profile = new kmb::ccKmbNetworkProfile("han-cls");
+        profile->SetMode(mode);
+        return profile;
+    }
+    // Hands the objects to UpdateObjects in one list. The list takes over their references and is
+    // released after the call.
+    bool Update(std::initializer_list<fwk::ISerialize*> objects, std::string& error) {
+        auto* list = new fwk::s_list_iserialize;
+        for (fwk::ISerialize* object : objects) {
+            list->push_back(object);
+        }
+        const bool updated = processor->UpdateObjects(list, error);
+        list->Release();
+        return updated;
     }
     // Gives the error text in place of the mode when the profile can't be read, so that a failed
     // comparison shows the reason.
@@ -145,65 +163,66 @@
     EXPECT_EQ("object not found", error);
 }
 
-TEST_F(HostFacing, UpdateObjectsStoresAllNetworkProfilesOrNone) {
-    ASSERT_TRUE(Start());
-    // Builds the list a call to UpdateObjects takes. The test keeps the reference to the list and
-    // releases it after the call; it does not release the objects in it one by one.
-    auto list = [](std::initializer_list<fwk::ISerialize*> objects) {
-        auto* made = new fwk::s_list_iserialize;
-        for (fwk::ISerialize* object : objects) {
-            made->push_back(object);
-        }
-        return made;
-    };
-    // The profiles made here share the id han-cls and differ only in mode, so the mode read back
-    // tells which of them was stored last.
-    auto network = [](const char* id, const char* mode) {
-        auto* profile = new kmb::ccKmbNetworkProfile(id);
-        profile->SetMode(mode);
-        return profile;
-    };
-    std::string error;
-    // An empty list is a success, not an error.
-    fwk::s_list_iserialize* empty = list({});
-    EXPECT_TRUE(processor->UpdateObjects(empty, error)) << error;
-    empty->Release();
-
-    // The second network profile is refused: the first is not kept either.
+// A list that holds no network profile is a success, not an error.
+TEST_F(HostFacing, UpdateWithoutNetworkProfilesChangesNothing) {
+    ASSERT_TRUE(Start());
+    std::string error;
+    EXPECT_TRUE(Update({}, error)) << error;
+    EXPECT_TRUE(Update({new kmb::ccKmbHanProfile("beta")}, error)) << error;
+    EXPECT_EQ("BONJOUR", NetworkMode());
+    EXPECT_EQ("1", Count("FROM hanprofiles"));
+    EXPECT_EQ(std::vector<std::string>{}, host.told);
+}
+
+TEST_F(HostFacing, UpdateRefusedAtTheFirstNetworkProfileStoresNothing) {
+    ASSERT_TRUE(Start());
+    std::string error;
+    // Set after the start, as the factory profile has the same id and must be stored.
     host.refuse = "han-cls";
     host.refusal = "no such interface";
-    fwk::s_list_iserialize* refused =
-        list({network("han-cls", "DHCP"), new kmb::ccKmbHanProfile("beta")});
-    EXPECT_FALSE(processor->UpdateObjects(refused, error));
+    EXPECT_FALSE(Update({Network("DHCP"), new kmb::ccKmbHanProfile("beta")}, error));
     EXPECT_EQ("no such interface", error);
-    refused->Release();
     // BONJOUR is the mode from the factory data, so the refused update has left the stored profile
     // as it was.
     EXPECT_EQ("BONJOUR", NetworkMode());
-
-    // The first is stored, the second refused: the host hears of neither, as the
-    // database keeps neither.
+    EXPECT_EQ("1", Count("FROM hanprofiles"));
+    EXPECT_EQ(std::vector<std::string>{}, host.told);
+}
+
+// The first is stored, the second refused: the host hears of neither, as the database keeps
+// neither.
+TEST_F(HostFacing, UpdateRefusedAtTheSecondNetworkProfileUndoesTheFirst) {
+    ASSERT_TRUE(Start());
+    std::string error;
+    // The host refuses by mode: DHCP passes and is written, then STATIC fails, which has to undo
+    // the first write.
     host.refuse = "STATIC";
-    // The host now refuses by mode: DHCP passes and is written, then STATIC fails, which has to
-    // undo the first write.
-    fwk::s_list_iserialize* rolledBack =
-        list({network("han-cls", "DHCP"), network("han-cls", "STATIC")});
-    EXPECT_FALSE(processor->UpdateObjects(rolledBack, error));
-    rolledBack->Release();
+    host.refusal = "no such mode";
+    EXPECT_FALSE(Update({Network("DHCP"), Network("STATIC")}, error));
+    EXPECT_EQ("no such mode", error);
     EXPECT_EQ("BONJOUR", NetworkMode());
-    // The list was last cleared in Start, so this covers both refused updates. Had DHCP been
+    // The list was last cleared in Start, so this covers the refused update. Had DHCP been
     // announced as soon as it was written, the host would now know a mode that the database does
     // not hold.
     EXPECT_EQ(std::vector<std::string>{}, host.told);
 
+    // The refused update leaves nothing behind that stops the next one: the same profiles pass
+    // once the host accepts them.
     host.refuse.clear();
+    EXPECT_TRUE(Update({Network("DHCP"), Network("STATIC")}, error)) << error;
+    EXPECT_EQ("STATIC", NetworkMode());
+    EXPECT_EQ((std::vector<std::string>{"network han-cls DHCP", "network han-cls STATIC"}),
+              host.told);
+}
+
+TEST_F(HostFacing, UpdateStoresNetworkProfilesAndPassesOverOthers) {
+    ASSERT_TRUE(Start());
+    std::string error;
     // The HAN profile between the two network profiles is passed over: the table still has its one
     // factory row, and the host hears nothing of beta. The later of the two modes wins.
-    fwk::s_list_iserialize* stored =
-        list({network("han-cls", "DHCP"), new kmb::ccKmbHanProfile("beta"),
-              network("han-cls", "STATIC")});
-    EXPECT_TRUE(processor->UpdateObjects(stored, error)) << error;
-    stored->Release();
+    EXPECT_TRUE(Update(
+        {Network("DHCP"), new kmb::ccKmbHanProfile("beta"), Network("STATIC")}, error))
+        << error;
     EXPECT_EQ("STATIC", NetworkMode());
     EXPECT_EQ("1", Count("FROM hanprofiles"));
     EXPECT_EQ((std::vector<std::string>{"network han-cls DHCP", "network han-cls STATIC"}),
@@ -211,9 +230,8 @@
         << "told after the commit, in list order";
 }
 
-// An answer has to match an open transaction in both its id and its kind. The first part sends one
-// for an id nobody waits for and expects exactly one trace entry about it.
-TEST_F(HostFacing, AnswersReachOnlyTheTransactionThatWaitsForThem) {
+// An answer for an id nobody waits for leaves exactly one trace entry about it.
+TEST_F(HostFacing, AnswerForAnUnknownTransactionIsTracedOnce) {
     ASSERT_TRUE(Start());
     fwktest::TraceCapture capture;
     processor->HaveSystemInfo(fwk::s_uuid::Create(), "", nullptr);
@@ -222,9 +240,33 @@
         unknown += entry.module == "KMB" && entry.id == "208" && entry.level == 1;
     }
     EXPECT_EQ(1, unknown);
-
-    // A challenge is asked for; the host's answer of another kind is dropped.
-    fwk::s_uuid tid = fwk::s_uuid::Create();
+}
+
+// A challenge is asked for and waits for the host. An answer has to match the open transaction in
+// both its id and its kind.
+class ChallengeAnswers : public HostFacing {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        // Ends what AddInternalProcess began; the tests read the response before this.
+        if (tid.IsValid()) {
+            processor->RemoveInternalProcess(tid);
+        }
+    }
+    // Shows that the request was still open: the answer it waits for completes it.
+    void ExpectChallengeCompletes() {
+        processor->HaveSmChallenge(tid, "", fwk::s_data());
+        ASSERT_NE(nullptr, processor->GetInternalResponse(tid));
+        EXPECT_TRUE(processor->GetInternalResponse(tid)->HasSuccess());
+    }
+
+    // Stays invalid when the start fails.
+    fwk::s_uuid tid;
+};
+
+void ChallengeAnswers::SetUp() {
+    ASSERT_TRUE(Start());
+    tid = fwk::s_uuid::Create();
     // Registers the id before the request is processed, so that the answer can be fetched with
     // GetInternalResponse afterwards.
     processor->AddInternalProcess(tid);
@@ -235,16 +277,29 @@
     // answer.
     EXPECT_EQ(kmb::Processed, processor->ProcessResource(tid, nullptr, nullptr, request));
     request->Release();
-    // Right id but wrong kind; the next call is the right kind with an unknown id. Neither may
-    // complete the request, so there is still no response after both.
-    processor->HaveSmGzCsr(tid, "", fwk::s_data(), fwk::s_data(), fwk::s_data(), fwk::s_data());
+}
+
+// Right id but wrong kind: none of the security module's other answers may complete the request.
+TEST_F(ChallengeAnswers, AnswersOfAnotherKindAreDropped) {
+    fwk::s_data none;
+    processor->HaveSmGzCsr(tid, "", none, none, none, none);
+    EXPECT_EQ(nullptr, processor->GetInternalResponse(tid)) << "HaveSmGzCsr";
+    processor->HaveSmGzCertImported(tid, "");
+    EXPECT_EQ(nullptr, processor->GetInternalResponse(tid)) << "HaveSmGzCertImported";
+    processor->HaveSmImportedConfig(tid, "");
+    EXPECT_EQ(nullptr, processor->GetInternalResponse(tid)) << "HaveSmImportedConfig";
+    processor->HaveSmBzCsr(tid, "", none, none, none, none);
+    EXPECT_EQ(nullptr, processor->GetInternalResponse(tid)) << "HaveSmBzCsr";
+    processor->HaveSmBzCertImported(tid, "");
+    EXPECT_EQ(nullptr, processor->GetInternalResponse(tid)) << "HaveSmBzCertImported";
+    ExpectChallengeCompletes();
+}
+
+// Right kind but an id nobody waits for.
+TEST_F(ChallengeAnswers, ChallengeUnderAnotherIdIsDropped) {
     processor->HaveSmChallenge(fwk::s_uuid::Create(), "", fwk::s_data());
     EXPECT_EQ(nullptr, processor->GetInternalResponse(tid));
-    processor->HaveSmChallenge(tid, "", fwk::s_data());
-    ASSERT_NE(nullptr, processor->GetInternalResponse(tid));
-    EXPECT_TRUE(processor->GetInternalResponse(tid)->HasSuccess());
-    // Ends what AddInternalProcess began; the response is read before this.
-    processor->RemoveInternalProcess(tid);
+    ExpectChallengeCompletes();
 }
 
 } // namespace
